The film cards and the poster view each carry their own copy of the arithmetic that fits a stand-in picture into a box and centres it, and the card also spells out its 7 or 5 px picture margin four times in one expression. A change to how a stand-in picture is fitted has to be made twice, and a missed copy would make cards and poster disagree. Please state the fitting and the margin once each. Cards and poster must look exactly as they do now, including when the placeholder or logo picture is missing.

When a card has no film picture, CastMovieItem::paint fills inner with kPlaceholder and draws m_placeholder over it. It takes the pixmap's deviceIndependentSize, scales that to 60x60 with Qt::KeepAspectRatio, builds a rectangle of the result, moves its centre to inner.center() and draws the whole pixmap there. PosterView::paintEvent does the same with m_logo, except that the limit is half the widget's width and height and the centre is that of QRectF(rect()). Both check for a null pixmap first.

So two inputs differ, the limit and the area to centre in, while the steps are identical. Nothing ties the copies together. If someone changes the scaling mode or the source rectangle in one, the other keeps compiling and silently draws differently. The inner rectangle has a smaller version of the same problem: the conditional m_large ? 7 : 5 appears four times inside one card.adjusted call, and changing three of them would give a lopsided margin.

I put the shared steps in a file-local function next to drawCover, since that one already serves as the covering counterpart: it fills a target and cuts the overflow, whereas the new one shows the whole picture inside a limit. It takes the painter, the area, the limit and the picture. Passing the limit separately from the area matters, because neither caller fits to the full area: the card uses a fixed 60x60 and the poster uses half its own size. Deriving one from the other inside the function would need a flag or a factor that suits only one of them.

I considered a single function that also chooses between drawCover and the fallback, because both painters make that choice. The card, however, fills inner with kPlaceholder only in the fallback case, while the poster has already filled its whole path with kCardGrey before looking at the picture. A common function would need a parameter for that difference, so the branch stays in each painter. The kit also declares a drawCover with the same signature as the local one. Switching to it is a separate question, because its handling of source pixels would have to be checked first.

The null check moves into the function, so the poster's else if becomes a plain else and the card loses a nested block. A missing placeholder still leaves the kPlaceholder fill, and a missing logo still leaves the grey card. The check has to come before the scaling, because an empty size has no aspect ratio to keep.

For the margin I compute one value: 0 when look.selected is true, otherwise 7 or 5 depending on m_large. Adjusting card by zero on every side returns the same rectangle, so the selected case needs no branch of its own. Take a card at x 7, y 5, 156 by 220, that is not large. The present expression gives inner at x 12, y 10, 146 by 210 when unselected, and card itself when selected. The new lines give the same two rectangles, and with m_large set the unselected inset is 7 on each side in both versions.

Continuing with that unselected inner, a 120x80 placeholder scales to 60x40 and is centred on (85, 115), so it lands at x 55, y 95 before and after. For a poster widget of 300 by 450 and a 512x256 logo, the limit is 150 by 225. The logo becomes 150 by 75 and sits at x 75, y 187.5, again in both versions. A pixmap with a device pixel ratio above 1 is also treated as before, since the size still comes from deviceIndependentSize and the source is still the pixmap's full rect().

No signature in the header changes, and the films screen keeps calling setUrl and setMovies as it does today. A useful test would render a card without a picture, selected and unselected and in both sizes, and a poster without a picture, then compare the images with those from the present code. A non-square stand-in picture is the best input there, because it would expose a wrong aspect mode that a square one would hide.

@@ -29,6 +29,19 @@
 constexpr char16_t kStar = 0xe838;         // Material "star"
 constexpr char16_t kStarHalf = 0xe839;     // Material "star_half"
 constexpr char16_t kStarOutline = 0xe83a;  // Material "star_border"
+
+// Draws the whole picture centred in `area`, scaled to fit `limit` with its aspect ratio kept; a
+// null picture draws nothing. Example: a 120x80 picture with a 60x60 limit is drawn 60 by 40.
+void drawFitted(QPainter* painter, const QRectF& area, const QSizeF& limit,
+                const QPixmap& picture) {
+    if (picture.isNull())
+        return;
+    QSizeF size = picture.deviceIndependentSize();
+    size.scale(limit, Qt::KeepAspectRatio);
+    QRectF target(QPointF(), size);
+    target.moveCenter(area.center());
+    painter->drawPixmap(target, picture, QRectF(picture.rect()));
+}
 
 // Fills `target` with the picture scaled to cover it, keeping the aspect ratio and cutting the
 // overflow equally from both sides; sx and sy convert the scaled size back to picture pixels.
@@ -103,9 +116,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF inner = look.selected ? card
-                                       : card.adjusted(m_large ? 7 : 5, m_large ? 7 : 5,
-                                                       -(m_large ? 7 : 5), -(m_large ? 7 : 5));
+    const qreal margin = look.selected ? 0 : (m_large ? 7 : 5);
+    const QRectF inner = card.adjusted(margin, margin, -margin, -margin);
     // Picture, placeholder and caption are all clipped to the inner rounded rectangle, so they
     // share its corners.
     QPainterPath clip;
@@ -116,14 +128,8 @@
         drawCover(painter, inner, picture);
     } else {
         painter->fillRect(inner, QColor::fromRgba(kPlaceholder));
-        if (!m_placeholder.isNull()) {
-            QSizeF s = m_placeholder.deviceIndependentSize();
-            // The placeholder is fitted into 60x60, keeping its ratio, and centred on the card.
-            s.scale(QSizeF(60, 60), Qt::KeepAspectRatio);
-            QRectF target(QPointF(), s);
-            target.moveCenter(inner.center());
-            painter->drawPixmap(target, m_placeholder, QRectF(m_placeholder.rect()));
-        }
+        // The placeholder is fitted into 60x60, keeping its ratio, and centred on the card.
+        drawFitted(painter, inner, QSizeF(60, 60), m_placeholder);
     }
     const qreal captionHeight = m_large ? 50 : 45;
     const QRectF caption(inner.left(), inner.bottom() - captionHeight, inner.width(),
@@ -188,14 +194,10 @@
     const QPixmap picture = m_cache->logo(m_url);
     if (!picture.isNull()) {
         drawCover(&p, QRectF(rect()), picture);
-    } else if (!m_logo.isNull()) {
-        QSizeF s = m_logo.deviceIndependentSize();
+    } else {
         // The logo is fitted into half the widget's width and height, keeping its ratio, and
         // centred.
-        s.scale(QSizeF(width() / 2.0, height() / 2.0), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), s);
-        target.moveCenter(QRectF(rect()).center());
-        p.drawPixmap(target, m_logo, QRectF(m_logo.rect()));
+        drawFitted(&p, QRectF(rect()), QSizeF(width() / 2.0, height() / 2.0), m_logo);
     }
 }
 
